MemoFile::append accepts dBASE III memo texts that read cannot give back whole. A text with a 0x1A byte followed by more text comes back cut at that byte, and one longer than 16 MiB comes back cut at that size. Nobody is told. A header counter near the top of the 32-bit range also wraps, after which a later append can overwrite the start of the file. Such appends should fail with a StoreError the operator can read, leaving the memo file unchanged. Texts that merely end in 0x1A bytes must still be accepted.

The dBASE III layout has no length prefix, so the only thing that tells read where a text stops is the first 0x1A byte. The memchr call in the reading loop looks for that byte, and whatever follows it is never returned. At present append takes any string_view once the kind check has passed, adds its two 0x1A bytes and writes the result. Nothing compares the text with what the reading side is able to return.

Take the seven bytes "abc", 0x1A, "def". The present lines turn them into nine bytes, pad those to 512, move the counter by one and return a block number as if all had gone well. Reading that block gives "abc". The bytes "def" are in the file, but no call to read reaches them, and the user has no hint that half of the memo is gone.

Length has the same problem. The reading loop runs while out.size() is below kMaxMemo, which is 16777216 bytes. A text of 16777217 bytes without any 0x1A is written today into 32769 blocks, and read then returns the first 16777216 bytes without its last one. A text of exactly 16777216 bytes does come back whole, so the limit for append has to be inclusive: only a length greater than kMaxMemo is refused.

The third gap is the block number. The variables next and after are 32-bit, and after is computed by a plain addition. With a header counter of 4294967295 in a short file, a one-block text goes to that block and after wraps to 0. If the file system accepts such an offset, the file then spans 4294967296 blocks. The next append sees a counter of 0, takes the size in blocks instead, and the cast to std::uint32_t makes that 0 as well. The text then lands at offset 0, on top of the header, although the comment there promises that existing data is never overwritten.

All three cases share one rule: append should store only what can later be found and read whole, and otherwise it should say so. I prefer refusing to repairing. Dropping or replacing an inner 0x1A would change the user's text silently, which is the very fault I want to remove. Escaping the byte is no option either, because other dBASE programs read these files and would show the escape.

Raising the cap for dBASE III reading would not help much. The cap also protects read from running through a file whose end mark is missing, and a larger number only moves the point where a text is cut. Keeping kMaxMemo as the single limit for both directions makes it easy to see that the writer and the reader agree.

Trailing 0x1A bytes need separate thought. Text taken from old DOS files often ends with one, and today "abc" plus 0x1A is stored and read back as "abc". Only the mark is dropped and no text is lost, so callers that pass such texts should go on working. The check therefore finds the first 0x1A and refuses the text only when some other byte follows it. For the same reason the length is measured up to that first mark, since this is the part that read returns. A zero byte after a mark counts as another byte, so that text is refused.

The text check depends on nothing in the file, so it belongs before wait_lock. A bad text then fails without making other users of a shared memo file wait. The block number check needs the counter and the file size, so it has to stay under the lock. It throws inside the existing try block, whose handler probably releases the lock as it does for a failed write, and that is worth confirming.

For the block choice I compute in 64 bits and take the largest of 1, the counter and the file size in blocks. This gives the same block as the present condition whenever the numbers fit: a 1300-byte file with a counter of 2 still yields block 3. The sum of the first block and the block count must not exceed 4294967295, because that sum is what the header stores as the new counter. With the counter at 4294967295 and one block needed, the sum is 4294967296, so the append fails before anything is written.

The number of blocks now has to be known before the block is chosen, so the padded data is built first. Its bytes do not change: the text, two 0x1A bytes, then zeros up to a whole block. A 600-byte text still becomes 1024 bytes and moves the counter by 2. The write of the text still comes before the write of the counter, so that ordering keeps its meaning.

The errors are StoreError texts in Portuguese passed through cp, as the operator's other messages are. ValueTooLarge looks tempting for the long text, but it wants a field name, and a memo file does not know which field it serves. For the inner mark I give its position counted from 1, so "abc", 0x1A, "def" reports position 4. For the long text I give its length and the limit, and for exhausted block numbers I name the file.

The visible difference for callers is that append can now throw for these inputs where it used to return a block number. It already throws for other memo kinds, so the kind of failure is not new. What still has to be checked is that callers append the memo before they change the record that points to it, so that a refusal leaves the record as it was.

A test should pin both sides of each limit. "abc", 0x1A, "def" must throw and leave the file size and counter alone, while "abc" with one or several trailing 0x1A bytes must be stored and read back as "abc". A text of 16777216 bytes must come back whole and one byte more must throw. For the counter, a small file whose header says 4294967295 must refuse a short text and keep its bytes, and an append of a valid text afterwards through a second handle, with the counter put right and the first handle still open, must succeed, which also shows that the lock was released.

@@ -3,11 +3,15 @@
  * derives the memo path from the table's and reads the header once to set block_size_, which read
  * uses to turn a block number into a byte offset. FPT and dBASE IV blocks start with an 8-byte
  * length prefix, while dBASE III text runs to its first 0x1A. append is the only writer: under the
- * header lock it takes the next free block, writes the text, then moves the header's counter.
+ * header lock it takes the next free block, writes the text, then moves the header's counter. It
+ * refuses a text that read could not give back whole, and a file whose block numbers have run out;
+ * nothing is written then.
  */
 #include "store/memo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/bytes.h"
 #include "store/durable.h"
@@ -17,9 +21,47 @@
 namespace tarvo::store {
 namespace {
 
-// Cap on one memo's size. A larger length prefix is treated as damage, and dBASE III reading stops
-// once the text reaches it.
+// Cap on one memo's size. A larger length prefix is treated as damage, dBASE III reading stops
+// once the text reaches it, and append refuses a text that is longer.
 constexpr std::size_t kMaxMemo = 16u << 20;
+
+// dBASE III memo files: the size of a block, the byte that ends a text, and the highest value the
+// header's 4-byte counter of the next free block can hold.
+constexpr std::uint64_t kDbt3Block = 512;
+constexpr char kTextEnd = 0x1A;
+constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint32_t>::max();
+
+// The dBASE III blocks that `bytes` bytes take: 1 for 512 bytes, 2 for 513.
+constexpr std::uint64_t dbt3_blocks(std::uint64_t bytes) { return (bytes + kDbt3Block - 1) / kDbt3Block; }
+
+// Throws StoreError when a dBASE III file cannot give the text back whole: reading ends at the
+// first 0x1A and at kMaxMemo bytes. 0x1A bytes at the very end of the text are accepted, as no text
+// follows them: "abc" 0x1A reads back as "abc".
+void check_storable(std::string_view text) {
+    const std::size_t end = std::min(text.find(kTextEnd), text.size());
+    if (text.find_first_not_of(kTextEnd, end) != std::string_view::npos) {
+        throw StoreError(cp("o texto do memo tem o caractere de fim de texto (1A) na posição ") +
+                         std::to_string(end + 1) + cp(", antes do seu fim"));
+    }
+    if (end > kMaxMemo) {
+        throw StoreError(cp("o texto do memo tem ") + std::to_string(end) + cp(" bytes; o máximo é ") +
+                         std::to_string(kMaxMemo));
+    }
+}
+
+// The first block for a new text of `blocks` blocks, from the header's counter and the file's size.
+// Throws StoreError when the counter could not hold the block after the text.
+std::uint32_t free_block(std::uint32_t counter, std::uint64_t file_size, std::uint64_t blocks,
+                         const std::string& path) {
+    // A counter of 0, or one behind the file's end, is replaced by the file size in blocks, so
+    // existing data is never overwritten. For example, a 1300-byte file is 3 blocks, so a
+    // header saying 2 becomes 3.
+    const std::uint64_t first = std::max({std::uint64_t(1), std::uint64_t(counter), dbt3_blocks(file_size)});
+    if (first + blocks > kMaxCounter) {
+        throw StoreError(cp("o arquivo de memos ") + path + cp(" não tem mais números de bloco livres"));
+    }
+    return std::uint32_t(first);
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
     while (out.size() < kMaxMemo) {
         std::size_t n = file_.read_at(pos, chunk, sizeof chunk);
         if (n == 0) break;
-        const void* end = std::memchr(chunk, 0x1A, n);
+        const void* end = std::memchr(chunk, kTextEnd, n);
         if (end) {
             out.append(chunk, std::size_t(static_cast<const char*>(end) - chunk));
             break;
@@ -105,24 +147,21 @@
 
 std::uint32_t MemoFile::append(std::string_view text) {
     if (kind_ != MemoKind::Dbt3) throw StoreError("memo file " + file_.path() + " cannot be written");
+    // Before the lock, so a refused text keeps no other user waiting.
+    check_storable(text);
     wait_lock(file_.fd(), LockKind::Write, lock_at::kHeader);
     try {
         unsigned char head[4] = {};
         file_.read_at(0, head, 4);
-        std::uint32_t next = le32(head);
-        const std::uint64_t size_blocks = (file_.size() + 511) / 512;
-        // A counter of 0, or one behind the file's end, is replaced by the file size in blocks, so
-        // existing data is never overwritten. For example, a 1300-byte file is 3 blocks, so a
-        // header saying 2 becomes 3.
-        if (next < 1 || next < size_blocks) next = std::uint32_t(std::max<std::uint64_t>(1, size_blocks));
-        std::string data(text);
-        data.push_back(char(0x1A));
-        data.push_back(char(0x1A));
         // Two 0x1A bytes, then zero padding to whole blocks. A 600-byte text becomes 602 bytes,
         // padded to 1024, so the counter moves by 2.
-        data.resize((data.size() + 511) / 512 * 512, '\0');
-        file_.write_at(std::uint64_t(next) * 512, data);
-        const std::uint32_t after = next + std::uint32_t(data.size() / 512);
+        std::string data(text);
+        data.append(2, kTextEnd);
+        const std::uint64_t blocks = dbt3_blocks(data.size());
+        data.resize(std::size_t(blocks * kDbt3Block), '\0');
+        const std::uint32_t next = free_block(le32(head), file_.size(), blocks, file_.path());
+        file_.write_at(next * kDbt3Block, data);
+        const std::uint32_t after = next + std::uint32_t(blocks);
         unsigned char out[4] = {std::uint8_t(after), std::uint8_t(after >> 8), std::uint8_t(after >> 16),
                                 std::uint8_t(after >> 24)};
         // The counter is written only after the text, so a failure before this point leaves the
